With no sensor input, the program waits at start-up forever, so a supervisor sees a healthy process that does no work. Add a `-datawait` switch giving the number of seconds, up to one day, to wait for the first message. When none arrives in that time, the program should log an error and end with status 1. Zero, the default, keeps today's unlimited wait.

The main task calls `gate.wait_for_data` with only a sleeper and a console, and ignores the result. That function also accepts a stop token and returns false when it is stopped before data arrives, but `run` uses neither. If the sensor feeder is dead, the call polls every 100 ms, prints its waiting notice on every 50th poll and never gives up. The process then stays alive indefinitely, and a supervisor that looks only at exit statuses has nothing to act on.

Since the gate can already be stopped, I only need something that requests the stop in time. A small `std::jthread` sleeps for the configured period and then calls `request_stop` on a `std::stop_source` whose token goes to the gate. Adding a limit parameter to `wait_for_data` would change a declaration that the tests also use, for something only `run` needs. The switch is registered in `run` next to `register_switches`, because every switch has to be known before `parse_or_exit`. The period starts when the main task begins to wait, so the earlier start-up work does not count against it.

The deadline and the first message can nearly coincide. If the message arrives during the very poll that the deadline cuts short, `wait_for_data` returns false although the subscriber has already noted the message and is waiting for the gate. Ending the program there would discard good input. So on a false result I check `gate.recieved_data()`. If it is true, I call `wait_for_data` again without a token, which finds the flag set and opens the gate at once. Only when no message has been noted does `Logger::stop_program` end the process with status 1. Once the gate is open, the timer is asked to stop, so it does not sleep out its remaining time. With no limit set, that request goes to an empty `std::jthread` and has no effect.

The value needs a range check. A negative period has no meaning, and a huge one could overflow when the seconds are converted to the nanoseconds that `sleep_for` takes. I accept 0 to 86400 and end with status 2 outside that range, the same status that `parse_or_exit` uses for a malformed switch. With `-datawait 30` and a silent channel, the present code rejects the switch as unknown, and without it the program waits forever. The new code logs "No input data on SensorValues within 30 s" after 30 seconds and exits with 1. With `-datawait -5` it exits with 2 before it waits for anything. Without the switch the value is 0, no timer starts, and the token never requests a stop, so the wait is as unlimited as before.

A test should run the program against a bus with no publisher and a short limit, and expect status 1. A second run should publish one message within the limit and check that the program is still up after the limit has passed. The near-coincidence is hard to time from outside, but its two steps can be tested on a `StartGate`: a stopped wait followed by an unrestricted one, with a message already noted, must open the gate.

@@ -34,6 +34,9 @@
 // Pause after a failed receive on SensorValues, so a subscription that keeps
 // failing while the server answers PING cannot spin.
 constexpr auto kResubscribePause = std::chrono::seconds(1);
+// Seconds the main task waits for the first message; 0 waits without limit.
+constexpr const char* kSwitchDataWait = "datawait";
+constexpr std::int64_t kMaxDataWait = 86400;
 
 }  // namespace
 }  // namespace program
@@ -220,7 +223,15 @@
 
   auto& switches = SafeRedis::Switches();
   register_switches(switches);
+  switches.add_int(program::kSwitchDataWait, 0,
+                   "seconds to wait for the first input message before ending with status 1 "
+                   "(0: no limit)");
   switches.parse_or_exit(argc, argv);
+  const std::int64_t data_wait = switches.get_int(program::kSwitchDataWait);
+  if (data_wait < 0 || data_wait > program::kMaxDataWait) {
+    Support::exit_with_message(2, "-datawait takes 0 to " + std::to_string(program::kMaxDataWait) +
+                                      " seconds");
+  }
   auto& config = Configuration::Configuration;
   if (switches.get_bool(kSwitchNqos)) {
     Logger::InfoLogger.Println("Configuration set for NQoS use case");
@@ -269,7 +280,25 @@
                                 Support::real_sleeper(), std::cout, stop);
   });
 
-  gate.wait_for_data(Support::real_sleeper(), std::cout);
+  // Stops the wait below once the time given by -datawait is over.
+  std::stop_source data_deadline;
+  std::jthread data_timer;
+  if (data_wait > 0) {
+    data_timer = std::jthread([&data_deadline, data_wait](std::stop_token stop) {
+      if (Support::real_sleeper().sleep_for(std::chrono::seconds(data_wait), stop)) {
+        data_deadline.request_stop();
+      }
+    });
+  }
+  if (!gate.wait_for_data(Support::real_sleeper(), std::cout, data_deadline.get_token())) {
+    if (!gate.recieved_data()) {
+      Logger::stop_program(1, std::string("No input data on ") + kSensorValuesChannel +
+                                  " within " + std::to_string(data_wait) + " s");
+    }
+    // The first message came during the poll that the deadline cut short: open the gate for it.
+    gate.wait_for_data(Support::real_sleeper(), std::cout);
+  }
+  data_timer.request_stop();
   // The process ends through the shutdown listener (or a signal).
   for (;;) Support::real_sleeper().sleep_for(program::kIdle);
 }
